The lightmap cache tests check the cache file once a decision is over, but hardly look at what happens on the way there. A restart after a bad cache is only tested when it ends in a commit, so damaging the old file too early would go unnoticed. Please cover the old cache staying intact while a new one is being written, a restart or a first cache abandoned halfway, a commit when the cache is merely being read, leftover files, and a committed cache being read by the next load. This matters because an interrupted load must not leave a partial cache.

The promise these tests guard is that a new lightmap cache replaces the old one when it is committed and not before. The present checks mostly look at m.dat once the Game::LightmapCache object has gone out of scope. That shows the final content, but it does not show when the content changed, and the moment of the change is what the promise is about.

The weakest spot is ABadCacheFoundByTheReaderIsWrittenAnew. It starts with m.dat holding a zero byte and "truncated", calls RestartAsWriter, writes "rebuilt", commits, and then expects a zero byte and "rebuilt". A RestartAsWriter that opened m.dat itself and truncated it on the spot would give exactly the same final bytes, so the test would pass although the old cache was already destroyed before Commit.

With values, that test starts from a 10-byte file and ends with an 8-byte file. Under the present lines only the 8-byte result is compared. Under the new lines the test also reads m.dat after "rebuilt" has been written and before Commit, and expects the 10 bytes with "truncated". A restart that wrote in place would show the 8 bytes with "rebuilt" at that point and fail.

Restarting is not a rare path to leave loosely tested. LoadCoverage calls for it when a cache does not fit the mountain's section in its sizes, offsets, runs or end, and it can still throw Error after that for a bad section. A load that restarts and then gives up is therefore possible, and the class says that an uncommitted writer is dropped together with its temporary file. I want a test that restarts, writes half a cache, leaves the scope without a commit, and expects the bad cache byte for byte with no extra file beside it.

It may look odd to insist that a bad cache survives. It is still the right expectation, because the contract speaks of replacement at Commit and makes no exception for a cache that the reader rejected. Nothing is lost by keeping it either: its time and first byte stay as they were, so the next load would choose the reader again and could reject it again.

The check during writing needs care, because stdio streams are normally buffered. After fputs of three characters the text probably sits in the stream's buffer, and a stream that wrote straight into m.dat might not show its text yet. So I flush the stream first and require fflush to return 0, and only then compare m.dat. The flush only pushes out text that Commit would have to write anyway, so it should not alter the outcome of the tests.

This sequence of writing, flushing and comparing is needed in the table test, in the existing drop test, in the bad cache test and in the new tests. I put it in one helper, WriteBesideOld, which takes the stream, the text, the directory and the old content. The old content has to come from the caller. If the helper read m.dat itself just before writing, it would run after the constructor or RestartAsWriter, and it would accept a file that one of those had already emptied.

In the table test I name the old content once, as old, and use it for setting up the file, for the check during writing and for the final comparison of the read rows. For the row "missing" it is the empty string, because TempDir::Read gives an empty string for a missing file. For "first byte not 0" it is a byte 7 followed by "old lightmaps", and m.dat must still hold those 14 bytes after "new" has been flushed. After the commit the file must hold a zero byte and "new", as it must today. The helper does not know the row, so a SCOPED_TRACE with the row's name keeps its failures readable.

The rows that read the cache have a gap of their own. They fetch 13 characters into a 16-byte buffer, which shows that the stream stands after the format byte but says nothing about Commit. Commit is documented to do nothing without a writer and to return true when a new cache was committed. I therefore expect false in those rows, and the comparison of m.dat after the scope then also shows that this call left the cache alone.

For reading I use a small RestOf helper that collects characters up to EOF. Compared with the fixed buffer it is a little stricter, since it compares everything from the current position to the end and not just the first 13 characters. For the row "newer within the same second" both ways give "old lightmaps", so no check is weakened. The same helper serves the test in which a committed cache is read again.

That test closes the loop between the two halves of the class. It sets the mountain file's time to 1700000000, starts without a cache, writes "first lightmaps" and commits. A second decision on the same paths must then give a reader and no writer, and the reader must deliver exactly "first lightmaps". The new cache gets the present time when it is written, which is well after the mountain's time, so the test needs no sleep and does not depend on the resolution of the file system's clock.

Leftover files need a check on names, because comparing the content of m.dat cannot reveal a stray temporary. The drop test already compares the directory's names, and I extend that to every row of the table, to the bad cache test and to the abandoned restart. For a first cache that is dropped the names matter even more: an empty m.dat and a missing one both read as an empty string, so only the list with m.qvt alone proves that no cache was left. The case where the cache's directory does not exist gets the same list, which shows that the failed attempt created nothing in the temporary directory.

I considered asserting the name of the temporary file, or its presence while the writer is open. I decided against it, because the name is a detail of SafeFile::Writer and the tests would then break on a harmless renaming. The observable facts are that m.dat does not change before Commit and that nothing extra remains afterwards, and these are enough to hold the class to its word.

No production code has to change for this, since the expectations come from the documented behaviour of the constructor, the destructor, RestartAsWriter and Commit. I assume that SafeFile::Writer commits by renaming its temporary over the target, which still has to be checked, but it is what the final list of names relies on. The comment at the top of the tests should also say that the files are examined at these stages, so that a reader knows why the old content is passed around.

@@ -1,5 +1,6 @@
 // The lightmap cache decision: which cache is read, when a new one is written, and that a new
-// cache replaces the old one only when committed.
+// cache replaces the old one only when committed. The files are looked at while a new cache is being
+// written, after its commit and after it is dropped.
 #include "game/LightmapCache.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     // A fatal assertion in a helper returns from the helper alone, so after a failure here the
     // calling test still runs on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The directory's entries when no temporary is left in it.
+const std::vector<std::string> CacheAndMountain = {"m.dat", "m.qvt"};
+
+// What a cache file holds. The first byte is built as a one-character string because a literal
+// that starts with a zero byte would end there and lose the text after it.
+std::string CacheBytes(char firstByte, const std::string& text) {
+    return std::string(1, firstByte) + text;
+}
+
+// Everything from the stream's position to its end.
+std::string RestOf(FILE* stream) {
+    std::string rest;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
+
+// Writes text to a new cache's stream and expects m.dat to hold the old content still.
+void WriteBesideOld(FILE* writer, const char* text, const TempDir& dir, const std::string& old) {
+    fputs(text, writer);
+    // Text that is still in the stream's buffer would not show in m.dat even if the stream wrote
+    // straight into it.
+    ASSERT_EQ(fflush(writer), 0);
+    EXPECT_EQ(dir.Read("m.dat"), old) << "before the commit";
 }
 
 struct CacheCase {
@@ -57,10 +85,10 @@
         const std::string mountain = dir.File("m.qvt"), cache = dir.File("m.dat");
         dir.Write("m.qvt", "mountain");
         SetTime(mountain, base, 500000000);
+        // A missing file reads as an empty string.
+        const std::string old = c.cacheExists ? CacheBytes(c.firstByte, "old lightmaps") : std::string();
         if (c.cacheExists) {
-            // The first byte is built as a one-character string because a literal that starts with
-            // a zero byte would end there and lose the text after it.
-            dir.Write("m.dat", std::string(1, c.firstByte) + "old lightmaps");
+            dir.Write("m.dat", old);
             SetTime(cache, base + c.cacheSecondsLater, c.cacheNanoseconds);
         }
         {
@@ -70,20 +98,21 @@
             EXPECT_EQ(decision.Reader() != nullptr, c.expectRead) << c.name;
             EXPECT_EQ(decision.Writer() != nullptr, !c.expectRead) << c.name;
             if (c.expectRead) {
-                char rest[16] = {};
-                // "old lightmaps" is 13 characters, so the zeroed 16-byte buffer keeps a
-                // terminator for the string comparison.
-                ASSERT_EQ(fread(rest, 1, 13, decision.Reader()), 13u) << c.name;
-                EXPECT_STREQ(rest, "old lightmaps") << c.name << ": positioned after the format byte";
+                EXPECT_EQ(RestOf(decision.Reader()), "old lightmaps")
+                    << c.name << ": positioned after the format byte";
+                // Without a writer there is nothing to put in place; the bytes are compared below.
+                EXPECT_FALSE(decision.Commit()) << c.name;
             } else {
+                SCOPED_TRACE(c.name);
                 // The text goes in without a leading zero, yet the file is expected to start with
                 // one: the format byte is already written when Writer hands out the file.
-                fputs("new", decision.Writer());
+                WriteBesideOld(decision.Writer(), "new", dir, old);
                 EXPECT_TRUE(decision.Commit()) << c.name;
             }
         }
-        const std::string expected = c.expectRead ? std::string(1, c.firstByte) + "old lightmaps" : std::string(1, '\0') + "new";
+        const std::string expected = c.expectRead ? old : CacheBytes('\0', "new");
         EXPECT_EQ(dir.Read("m.dat"), expected) << c.name;
+        EXPECT_EQ(TestEnvironment::NamesIn(dir.Path()), CacheAndMountain) << c.name;
     }
 }
 
@@ -106,6 +135,8 @@
     EXPECT_EQ(decision.Writer(), nullptr);
     EXPECT_EQ(decision.RestartAsWriter(), nullptr);
     EXPECT_FALSE(decision.Commit());
+    EXPECT_EQ(TestEnvironment::NamesIn(dir.Path()), (std::vector<std::string>{"m.qvt"}))
+        << "the attempt leaves nothing behind";
 }
 
 TEST(LightmapCache, ANewCacheDroppedBeforeItsCommitLeavesTheOldOneByteForByte) {
@@ -119,18 +150,65 @@
         Game::LightmapCache decision(dir.File("m.dat"), dir.File("m.qvt"));
         ASSERT_NE(decision.Writer(), nullptr);
         // The scope ends without a Commit, so the half-written text must never reach m.dat.
-        fputs("half a new cache", decision.Writer());
+        WriteBesideOld(decision.Writer(), "half a new cache", dir, old);
     }
     EXPECT_EQ(dir.Read("m.dat"), old);
-    EXPECT_EQ(TestEnvironment::NamesIn(dir.Path()), (std::vector<std::string>{"m.dat", "m.qvt"}))
-        << "the temporary is gone";
+    EXPECT_EQ(TestEnvironment::NamesIn(dir.Path()), CacheAndMountain) << "the temporary is gone";
+}
+
+TEST(LightmapCache, AFirstCacheDroppedBeforeItsCommitLeavesNoCache) {
+    TempDir dir;
+    dir.Write("m.qvt", "mountain");
+    {
+        Game::LightmapCache decision(dir.File("m.dat"), dir.File("m.qvt"));
+        ASSERT_NE(decision.Writer(), nullptr);
+        WriteBesideOld(decision.Writer(), "half a first cache", dir, "");
+    }
+    // An empty m.dat would read the same as a missing one, so the names are compared.
+    EXPECT_EQ(TestEnvironment::NamesIn(dir.Path()), (std::vector<std::string>{"m.qvt"}));
+}
+
+TEST(LightmapCache, ACommittedCacheIsReadByTheNextDecision) {
+    TempDir dir;
+    dir.Write("m.qvt", "mountain");
+    // Long past, so that the cache, which gets the present time, is the newer file.
+    SetTime(dir.File("m.qvt"), 1700000000, 0);
+    {
+        Game::LightmapCache decision(dir.File("m.dat"), dir.File("m.qvt"));
+        ASSERT_NE(decision.Writer(), nullptr);
+        WriteBesideOld(decision.Writer(), "first lightmaps", dir, "");
+        ASSERT_TRUE(decision.Commit());
+    }
+    Game::LightmapCache next(dir.File("m.dat"), dir.File("m.qvt"));
+    ASSERT_NE(next.Reader(), nullptr);
+    EXPECT_EQ(next.Writer(), nullptr);
+    EXPECT_EQ(RestOf(next.Reader()), "first lightmaps");
+}
+
+TEST(LightmapCache, ARestartDroppedBeforeItsCommitLeavesTheBadCache) {
+    TempDir dir;
+    dir.Write("m.qvt", "mountain");
+    SetTime(dir.File("m.qvt"), 1700000000, 0);
+    const std::string bad = CacheBytes('\0', "truncated");
+    dir.Write("m.dat", bad);
+    SetTime(dir.File("m.dat"), 1700000001, 0);
+    {
+        Game::LightmapCache decision(dir.File("m.dat"), dir.File("m.qvt"));
+        ASSERT_NE(decision.Reader(), nullptr);
+        FILE* writer = decision.RestartAsWriter();
+        ASSERT_NE(writer, nullptr);
+        WriteBesideOld(writer, "half a rebuilt cache", dir, bad);
+    }
+    EXPECT_EQ(dir.Read("m.dat"), bad);
+    EXPECT_EQ(TestEnvironment::NamesIn(dir.Path()), CacheAndMountain);
 }
 
 TEST(LightmapCache, ABadCacheFoundByTheReaderIsWrittenAnew) {
     TempDir dir;
     dir.Write("m.qvt", "mountain");
     SetTime(dir.File("m.qvt"), 1700000000, 0);
-    dir.Write("m.dat", std::string(1, '\0') + "truncated");
+    const std::string bad = CacheBytes('\0', "truncated");
+    dir.Write("m.dat", bad);
     SetTime(dir.File("m.dat"), 1700000001, 0);
     {
         Game::LightmapCache decision(dir.File("m.dat"), dir.File("m.qvt"));
@@ -141,10 +219,11 @@
         FILE* writer = decision.RestartAsWriter();
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(decision.Reader(), nullptr);
-        fputs("rebuilt", writer);
+        WriteBesideOld(writer, "rebuilt", dir, bad);
         EXPECT_TRUE(decision.Commit());
     }
-    EXPECT_EQ(dir.Read("m.dat"), std::string(1, '\0') + "rebuilt");
+    EXPECT_EQ(dir.Read("m.dat"), CacheBytes('\0', "rebuilt"));
+    EXPECT_EQ(TestEnvironment::NamesIn(dir.Path()), CacheAndMountain);
 }
 
 }  // namespace
